When the sample episode's run goes wrong, the failure does not say where. A missing level prints the expected log line and the whole log, and a bad exit code prints only the transcript. The script is one long text, so whoever reads the failure has to search it for the keys that went astray. Both failures should name the stretch of the run in which it stopped and quote the keys played there. The program must still receive the same script in a single run, and the existing checks must stay as strict as they are.

The episode's whole input is one raw string, kEpisodeScript, which runs from the menu to the answer that quits the program. The only marks inside it are comment lines such as "# glade: walk right over the spikes to the block". The test hands that string to RunTarnovex as it stands, and nothing in the code knows which keys belong to which level.

The checks do know the levels. A loop over "worldmap", "glade", "caverns", "keep" and "ridge" builds a log line for each one and searches for it from the position of the line before. The comment above the test says that the first level not found tells which part of the script to look at. So the link between a missing level and its keys exists only in prose, and the reader has to make it by hand.

That matters because the script never looks at the game. A small shift in speed or loading pauses leaves the hero in the wrong place, and the effect appears only as a later level missing from the log. This is the failure the test is most likely to have, so it deserves the best message. At present it prints the expected line followed by the entire log.

The exit code check is weaker still. It comes before the level loop and stops the test with only r.Transcript as its message. The log has already been read into a variable by then, but nothing uses it to say how far the hero came. A run that crashes in the caverns and one that crashes on the ridge are told apart only by reading the transcript.

I want the script to carry its own structure, so I divide it into legs. Each TScriptLeg has a title, the level that the leg opens, and its keys. The cuts fall where a level has just been entered, so the leg that opens the caverns holds the play through the glade and the walk over the world map after it. When the caverns are missing, those are exactly the keys to inspect. The first leg is the menu and opens the world map, while the last opens no level and has a null Level.

The obvious smaller alternative is to keep the single string and search it for its comment lines when a check fails. I reject it because the comments would then become a format that the test depends on, and rewording one would break the report. Running the program once per leg is no option either, since each leg starts where the one before it left the hero.

The input must not change by a single character, because the timing depends on all of it. Each raw string therefore closes right after a line break, and the next one opens directly with the comment line that follows today. EpisodeScript appends the legs with nothing between them, which gives the same text as before. RunTarnovex takes the script as a const std::string&, so passing the joined text needs nothing else.

The ordered search moves into MeasureProgress. It keeps the present rule that each search starts at the line found for the previous level, and it stops at the first level it cannot find. It returns the number of legs whose level was opened and the position of the last line found. Describe then uses that number as an index into the table, because the leg after the last one completed is the one in which the run stopped.

The index is safe at its upper end. There are six legs and the sixth has no level, so MeasureProgress can count five at most, and kEpisodeLegs[5] is the leg from the ridge to the end of the campaign. That is also the right leg to name when every level was opened but the program still exits badly, or when the "Level-Loop nach " entry is missing after the ridge.

Take a log that holds only the lines for the world map and the glade. Under the present code the caverns fail twice, first because Count gives 0 where 1 is expected, then because the search returns npos. The message is the caverns line and the log. With the legs, MeasureProgress gives Legs = 2 and At = 47, since the world map's line has 46 characters and a line break follows it. The assertion compares 2 with 5, and its message opens with "the glade to the caverns" and the keys of that leg.

Now take the same log together with a nonzero exit code. Today the transcript is all that appears. Afterwards the same title and keys stand in front of the transcript, because I measure the progress before the exit code is checked. An empty log causes no trouble: the count is 0 and the report names the leg from the menu to the world map.

The strictness has to survive the move. The assertion demands all five levels in order, which is what the chain of searches demands now. The count of exactly one line stays for each level except the glade, which the title's demo cycle reads again. I put the order check before the counts, so a missing level no longer adds a second failure that says the same thing. The search for the level loop's entry still begins at the ridge's line, now through progress.At.

There is one new risk. The expected levels now come from the table, so deleting a leg would also shorten the check. A short test therefore spells out the sequence of levels a second time, including the final leg without one. It also requires each leg to end in a line break, because otherwise the last command of one leg and the first line of the next would run together.

A second test pins down the measurement with small made-up logs, so it needs no run of the program. It covers the empty log and the log that stops after the glade, including the position and the title in the report. It also shows that three things do not count as reaching the caverns: a keep line without a caverns line, a caverns line that stands only above the others, and a caverns line without the closing OK. These are the cases in which a careless rewrite of the search would point to the wrong leg.

@@ -15,9 +15,18 @@
 
 namespace {
 
+// One leg of the run: the keys that go on from where the leg before it ended
+// until the next level is open.
+struct TScriptLeg {
+  const char* Title;  // names the leg when a run fails in it
+  const char* Level;  // the level it opens; null for the last leg, which quits
+  const char* Keys;   // whole lines of the input script
+};
+
 // Keys: 37-40 arrows, 162 left Ctrl (jump), 32 Space (shoot; on the world
 // map it enters the level under the hero).
-const char* const kEpisodeScript = R"(# the menu: NEW GAME, the normal skill
+const TScriptLeg kEpisodeLegs[] = {
+    {"the menu to the world map", "worldmap", R"(# the menu: NEW GAME, the normal skill
 wait 5
 press 13
 wait 5
@@ -25,7 +34,8 @@
 wait 3
 press 13
 wait 60
-# world map: to the glade
+)"},
+    {"the world map to the glade", "glade", R"(# world map: to the glade
 wait 40
 down 39
 down 38
@@ -35,7 +45,8 @@
 up 38
 press 32
 wait 60
-# glade: walk right over the spikes to the block
+)"},
+    {"the glade to the caverns", "caverns", R"(# glade: walk right over the spikes to the block
 down 39
 wait 190
 down 162
@@ -94,7 +105,8 @@
 up 38
 press 32
 wait 100
-# caverns: left down the slope, jump onto the floor switch: the bridge
+)"},
+    {"the caverns to the keep", "keep", R"(# caverns: left down the slope, jump onto the floor switch: the bridge
 wait 20
 down 37
 wait 40
@@ -156,7 +168,8 @@
 up 38
 press 32
 wait 100
-# keep: right under the ceiling switch, bump it: the first gate opens
+)"},
+    {"the keep to the ridge", "ridge", R"(# keep: right under the ceiling switch, bump it: the first gate opens
 wait 20
 down 39
 wait 158
@@ -276,7 +289,8 @@
 up 40
 press 32
 wait 100
-# ridge: shoot the slug, then the two wubbs coming down the hill
+)"},
+    {"the ridge to the end of the campaign", nullptr, R"(# ridge: shoot the slug, then the two wubbs coming down the hill
 wait 10
 press 32
 wait 36
@@ -360,7 +374,48 @@
 wait 5
 press 89
 wait 5
-)";
+)"},
+};
+
+// The whole input script: the legs joined with nothing between them, as one run plays them.
+std::string EpisodeScript() {
+  std::string script;
+  for (const TScriptLeg& leg : kEpisodeLegs) script += leg.Keys;
+  return script;
+}
+
+// Has to match the log letter for letter, for example: Reading file "Data/Levels/glade.map" ... OK.
+// The ending means that a level which was tried but failed to load does not count.
+std::string LevelLine(const std::string& level) {
+  return "Reading file \"Data/Levels/" + level + ".map\" ... OK";
+}
+
+// How far a run got, as its log tells it.
+struct TProgress {
+  size_t Legs = 0;  // the legs whose level was opened, up to the first one missing
+  size_t At = 0;    // where the line of the last such level starts in the log
+};
+
+TProgress MeasureProgress(const std::string& log) {
+  TProgress progress;
+  for (const TScriptLeg& leg : kEpisodeLegs) {
+    if (leg.Level == nullptr) break;
+    // Each search starts at the line found for the level before, which is what proves the order: a
+    // caverns line that stood only above the glade's would not be found.
+    const size_t at = log.find(LevelLine(leg.Level), progress.At);
+    if (at == std::string::npos) break;
+    progress.At = at;
+    ++progress.Legs;
+  }
+  return progress;
+}
+
+// Names the leg in which a run stopped and quotes its keys. The last leg opens no level and is
+// never counted, so the index stays inside the table.
+std::string Describe(const TProgress& progress) {
+  const TScriptLeg& leg = kEpisodeLegs[progress.Legs];
+  return std::string("The run stopped in this leg: ") + leg.Title + "\n" + leg.Keys;
+}
 
 // Counts the places where one text occurs in another, and returns 0 when there is none.
 size_t Count(const std::string& text, const std::string& what) {
@@ -374,45 +429,63 @@
 
 }  // namespace
 
+// The levels are spelled out here a second time, so that a leg dropped from the table cannot
+// quietly shorten the check of the run below.
+TEST(EpisodeRun, TheLegsOpenTheLevelsInOrderAndJoinAtLineBreaks) {
+  std::string levels;
+  for (const TScriptLeg& leg : kEpisodeLegs) {
+    levels += std::string(leg.Level != nullptr ? leg.Level : "end") + " ";
+    EXPECT_EQ(std::string(leg.Keys).back(), '\n') << leg.Title;
+  }
+  EXPECT_EQ(levels, "worldmap glade caverns keep ridge end ");
+}
+
+TEST(EpisodeRun, ALogThatStopsShortPointsToTheLegThatFailed) {
+  EXPECT_EQ(MeasureProgress("").Legs, 0u);
+
+  const std::string log = LevelLine("worldmap") + "\n" + LevelLine("glade") + "\n";
+  const TProgress progress = MeasureProgress(log);
+  EXPECT_EQ(progress.Legs, 2u);
+  EXPECT_EQ(progress.At, log.find(LevelLine("glade")));
+  EXPECT_NE(Describe(progress).find("the glade to the caverns"), std::string::npos);
+
+  // The caverns skipped, read too early, or tried without success.
+  EXPECT_EQ(MeasureProgress(log + LevelLine("keep")).Legs, 2u);
+  EXPECT_EQ(MeasureProgress(LevelLine("caverns") + "\n" + log).Legs, 2u);
+  EXPECT_EQ(MeasureProgress(log + "Reading file \"Data/Levels/caverns.map\" ... ").Legs, 2u);
+}
+
 // The script only waits and presses keys and never looks at the game, so each part relies on the
 // hero standing where the parts before it left him. A change to speeds, jump heights, enemy
 // movement or loading pauses can throw off everything after it, and then shows up here as a later
-// level missing from the log. The first level whose line is not found tells which part of the
-// script to look at.
+// level missing from the log. The failure names the leg that should have opened the first missing
+// level and quotes its keys.
 TEST(EpisodeRun, TheSampleEpisodeIsPlayedFromTheWorldMapToItsEnd) {
   TScratchDir dir;
   CopySampleEpisode(dir.Path);
   // The intro is skipped because the script's first Enter, after a wait of 5, is meant for the
   // menu.
-  const TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, kEpisodeScript);
+  const TRunResult r = RunTarnovex(dir.Path, {"-skipintro"}, EpisodeScript());
   const std::string log = dir.Read("log.txt");
+  const TProgress progress = MeasureProgress(log);
+  const std::string stopped = Describe(progress);
   // The script ends by quitting from the menu, so any other exit code means the run went wrong,
-  // and the checks below would only add noise. The transcript is printed to show how far it got.
-  ASSERT_EQ(r.ExitCode, 0) << r.Transcript;
+  // and the checks below would only add noise. The leg and the transcript show how far it got.
+  ASSERT_EQ(r.ExitCode, 0) << stopped << r.Transcript;
 
   // Every level in the order the world map opens them; the world map is
   // held while they play, and only the glade is read again later, by the
   // title's demo cycle.
-  size_t at = 0;
-  for (const char* level : {"worldmap", "glade", "caverns", "keep", "ridge"}) {
-    // Has to match the log letter for letter, for example: Reading file "Data/Levels/glade.map"
-    // ... OK. The ending means that a level which was tried but failed to load does not count.
-    const std::string line = std::string("Reading file \"Data/Levels/") + level + ".map\" ... OK";
-    // The glade is left out of the count only; the search below still requires it in its place.
-    if (std::string(level) != "glade") {
-      EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
-    }
-    // Each search starts at the line found for the level before, which is what proves the order: a
-    // caverns line that stood only above the glade's would not be found. The names differ, so the
-    // starting line cannot match again.
-    at = log.find(line, at);
-    // Stops the test here, because the next search would otherwise start from npos and fail for
-    // every level that follows.
-    ASSERT_NE(at, std::string::npos) << line << "\n" << log;
+  ASSERT_EQ(progress.Legs, std::size(kEpisodeLegs) - 1) << stopped << log;
+  for (const TScriptLeg& leg : kEpisodeLegs) {
+    // The glade is left out of the count only; the check above still requires it in its place.
+    if (leg.Level == nullptr || std::string(leg.Level) == "glade") continue;
+    const std::string line = LevelLine(leg.Level);
+    EXPECT_EQ(Count(log, line), 1u) << line << "\n" << log;
   }
-  // The position is still that of the ridge's line, so an entry with this text from an earlier
-  // level does not satisfy the check.
-  EXPECT_NE(log.find("Level-Loop nach ", at), std::string::npos);
+  // The position is that of the ridge's line, so an entry with this text from an earlier level
+  // does not satisfy the check.
+  EXPECT_NE(log.find("Level-Loop nach ", progress.At), std::string::npos) << stopped << log;
 
   // Leaving the ridge ended the campaign: its end text, on the text view's
   // dark red inside the yellow frame.
